The frame scroll bar test has its client record vertical scrolling only, so a horizontal bar that stays silent, or reports with the wrong message, goes unnoticed. Check that clicks on the horizontal bar's arrows reach the client as horizontal scrolling, with the right commands and position.

client_proc pushes into g_heard only when msg is WM_VSCROLL, and its comment says that the rest goes to WinDefWindowProc. A WM_HSCROLL that reaches the client therefore leaves no trace. The check at the end of the frame test covers a single entry, SB_LINEDOWN at position 2, which comes from the vertical bar. Half of what a frame with two bars should do is therefore untested.

Accepting WM_HSCROLL in the same condition is the natural step, because both messages carry the command in the high word of mp2 and the position in the low word. That alone is not enough, however. SB_LINELEFT has the same value as SB_LINEUP, and SB_LINERIGHT the same as SB_LINEDOWN, so a horizontal bar that wrongly sent WM_VSCROLL would produce identical entries. I could widen the pairs in g_heard, but the notebook checks compare against those pairs too. A separate g_scroll_msg that holds the last scroll message is smaller and leaves the existing comparisons alone.

With the horizontal bar at position 5, a click on its left arrow should send WM_HSCROLL with SB_LINELEFT and 5. Under the present condition g_heard stays empty after that click. Under the new one it receives {1, 5}, followed by {7, 5} for SB_ENDSCROLL. The right arrow then adds {2, 5} and {7, 5}. The position stays 5 because the client only records and never tells the bar to move.

The test should pin down the whole sequence for both arrows as well as the message. Position 5 differs from the vertical bar's 2, so an entry from the wrong bar shows up at once. Checking g_scroll_msg for WM_VSCROLL first also means that a silent horizontal bar cannot pass the later WM_HSCROLL check on a leftover value. I infer the exact pairing with SB_ENDSCROLL from the standalone vertical bar, which is probably the same control as the frame's bars.

@@ -44,10 +44,15 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Records scrolling as the dialog's owner does, but passes the rest to WinDefWindowProc, because
-// it serves as the client of a standard frame and not as a dialog.
+// The scroll message client_proc heard last. The commands alone do not tell the bars of a frame
+// apart, since SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+ULONG g_scroll_msg = 0;
+
+// Records scrolling in both directions, in the form the dialog's owner uses, but passes the rest
+// to WinDefWindowProc, because it serves as the client of a standard frame and not as a dialog.
 MRESULT client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_VSCROLL) {
+  if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+    g_scroll_msg = msg;
     g_heard.push_back({USHORT(SHORT2FROMMP(mp2)), SHORT1FROMMP(mp2)});
     return nullptr;
   }
@@ -264,6 +269,17 @@
   // The client's procedure recorded this, so the frame's bar reports to the client. The position
   // is still the 2 set above, since the arrow only asks for the move.
   EXPECT_EQ(g_heard[0], (std::pair<USHORT, ULONG>{SB_LINEDOWN, 2}));
+  EXPECT_EQ(g_scroll_msg, WM_VSCROLL);
+  // The horizontal bar does the same with WM_HSCROLL. Its position 5 differs from the 2 above, so
+  // an entry from the wrong bar would show.
+  WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 9));
+  g_heard.clear();
+  harness::click(h, 1, hs.cy / 2);          // the left arrow
+  harness::click(h, hs.cx - 2, hs.cy / 2);  // the right arrow
+  std::vector<std::pair<USHORT, ULONG>> expect = {
+      {SB_LINELEFT, 5}, {SB_ENDSCROLL, 5}, {SB_LINERIGHT, 5}, {SB_ENDSCROLL, 5}};
+  EXPECT_EQ(g_heard, expect);
+  EXPECT_EQ(g_scroll_msg, WM_HSCROLL);
   // The frame is a window of the desktop and not of the dialog, so TearDown would not destroy it.
   WinDestroyWindow(frame);
 }
